Sloping lines, text and restored areas are drawn one pixel at a time. Every pixel is checked against the screen again and marks the picture as changed again, and a sloping line is walked to its end even when it has left the screen or never touches it. Filled rectangles already clip once and write rows. These three should likewise settle what is visible up front and write just that part, because the controls restore areas all the time. The resulting pixels, the returned text width and whether the picture counts as changed must stay as they are.

The header comment of this file already describes two ways of drawing. `fill` clips once and writes whole rows, while sloping lines, glyphs and restored areas go through `pixel`, which checks each point. `pixel` compares x and y with the screen, works out the address from the start of the framebuffer, stores the value and calls `invalidate`. That is right for a single point, but for an area the same questions are asked again for each pixel, although the answers are known before the first one is written.

`restore` shows the waste most clearly. It first checks that the clipped rectangle equals the saved one and returns if it does not. From there on, each pixel of the area is known to be on the screen, yet the loop still hands them to `pixel` one by one. For a saved area of 100 by 50 that is 5000 bounds checks and 5000 calls of `invalidate`. The control set restores such areas whenever it lifts controls, so this is a common path and not a rare one.

`save` stores the pixels row by row from the left, which is the layout a row copy needs. So `restore` can copy each row with `std::copy_n`, advance the source pointer by the row's width, and call `invalidate` once at the end. The 100 by 50 area then takes 50 copies and one `invalidate`. The early return for a changed screen size stays in front of this, and it is also what makes the unchecked copy safe.

The sloping branch of `line` has a second problem besides the check for each point. The loop ends only at the end point, wherever that is. On a 640 by 480 screen, a line from (700, 10) to (900, 60) calls `pixel` 201 times and writes nothing. The drawing service passes signed 16-bit register values, so a program can ask for far longer walks off the screen than this one.

All points of a Bresenham line lie in the box around its end points. If I clip that box and it comes out empty, no point can be visible and the function can return before the walk. This covers text mode too, because `width()` and `height()` are 0 there and `clip` gives an empty rectangle. Inside the loop, testing the point against the clipped box gives the same answer as testing it against the screen.

The walk can also stop early. Both x and y move in one direction only, so the visible points form one unbroken run, and a line that has been on the screen and left it cannot return. Take a line from (600, 100) to (1000, 300) on the same screen. Today it makes 401 calls of `pixel`, of which 40 write something, for columns 600 to 639. With the new loop those 40 points are written, the next one at column 640 falls outside the box, and the loop breaks.

I considered computing the entry point of the line arithmetically, so that the part in front of the screen would not be walked either. That means reproducing the error term at an arbitrary step, and a small mistake there shifts the visible points by a pixel. Simply moving the end points to the screen edge would change the slope and so the picture. Walking up to the edge with the unchanged error term keeps the points exactly where they are, so I accept the cost of those steps.

A non-empty box does not prove that something is drawn. The line from (-10, 5) to (5, -10) has a clipped box with both axes from 0 to 5, yet it passes the corner outside and has no visible point. Today such a line never reaches `invalidate`, so the new code has to remember whether it wrote a pixel and only then report the change. The same flag serves the early stop.

In `text`, the loop skips rows off the screen but leaves the columns to `pixel`, as its own comment says. It also visits characters that are wholly off the screen. I want to know the number of characters first, then the rectangle that the text covers, and then clip that rectangle once. The first and last character that reach into it follow from a division by 8, and within each of these only the columns inside the rectangle are visited.

For example, a five-character text at x = -20, with 16 rows on the screen and a background, makes 640 calls of `pixel` today, and 320 of them write. In the new code the text covers columns -20 to 19, which are clipped to 0 to 19. The first character drawn is number 2, counted from 0, whose left edge is at -4, so its columns 4 to 7 are used. That visits exactly the 320 visible pixels. The result is still 40, since characters off the screen count in the width.

`textWidth` looks like the obvious way to get the number of characters, but it calls `strlen` on the whole text. The present loop stops at `maxWidth` and never reads past the character after the last one that fits. A caller may rely on that with a buffer that has no terminator within reach, and I would have to check each one to know otherwise. So I count with a small loop that tests the terminator and the width in the same order as now. With a `maxWidth` of 20 it stops at two characters and gives 16, as before.

The changed state needs care in `text` as well. With no background, a text whose visible cells have no set bits writes nothing, and today it leaves the picture unmarked. An unconditional `invalidate` would cause a needless frame. With a background, a non-empty rectangle always means at least one written pixel. So the flag starts as true when there is a background, and otherwise becomes true at the first foreground pixel.

The new code in these functions needs the address of a pixel that is known to be visible, and `fill` and `save` each spell out the same multiplication and casts. I put this into one local helper in an unnamed namespace and use it in those two as well, so that the arithmetic is not copied further. `fill` keeps its `stride`, which it needs to step between rows, while `save` no longer needs one. The header comment has to change too, since it would otherwise describe a route through `pixel` that these shapes no longer take.

Tests should compare the framebuffer with one drawn point by point through `pixel`. Useful cases are lines that cross each edge in both directions, lines that pass a corner outside, and texts cut at each side with and without a background. They should also pin down the returned width for a text wholly off the screen and for a `maxWidth` that is no multiple of 8. Finally, `dirty()` should be checked on a fresh video object after a line that misses the screen, which must leave it false, and after a visible `restore`, which must set it.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, lines and text straight into the video card's 32-bit pixels, and copies areas
  * out and back. Filled shapes and straight lines go through fill, which clips once and writes
- * whole rows; sloping lines, glyphs and restored areas go through pixel, which checks each point.
- * Both tell the video object that the picture has changed.
+ * whole rows; sloping lines, glyphs and restored areas also settle first which part of them is on
+ * the screen, and then write that part directly. Each tells the video object that the picture has
+ * changed after its writing, not for every pixel, and not at all if it wrote none.
  */
 #include "driver/canvas.h"
 
@@ -14,6 +15,16 @@
 #include "machine/pc/font.h"
 
 namespace driver {
+
+namespace {
+
+// Where pixel (x, y) is in the framebuffer. Checks nothing: the caller has clipped already.
+std::uint32_t* addressOf(machine::Video& video, int x, int y) {
+    return video.pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(video.width()) +
+           static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 Rect normalized(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -41,8 +52,7 @@
     // negative width that the cast makes huge.
     if (r.empty()) return;
     const auto stride = static_cast<std::size_t>(video_.width());
-    std::uint32_t* row =
-        video_.pixels() + static_cast<std::size_t>(r.y1) * stride + static_cast<std::size_t>(r.x1);
+    std::uint32_t* row = addressOf(video_, r.x1, r.y1);
     const auto count = static_cast<std::size_t>(r.width());
     // wchar_t is 32 bits here, and the C library's wmemset is as fast as memset.
     static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
@@ -68,14 +78,26 @@
 void Canvas::line(int x1, int y1, int x2, int y2, std::uint32_t value) {
     if (y1 == y2) return horizontal(x1, x2, y1, value);
     if (x1 == x2) return vertical(x1, y1, y2, value);
-    // Bresenham, every step clipped by pixel().
+    // All points lie in the box around the end points, so a line whose box misses the screen needs
+    // no walk at all.
+    const Rect box = clip(normalized(x1, y1, x2, y2));
+    if (box.empty()) return;
+    // Bresenham, writing only the points inside the clipped box.
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     // The error term decides which axis moves next. From (0, 0) to (3, 1), dx is 3, dy is -1 and
     // the error starts at 2; the points drawn are (0, 0), (1, 0), (2, 1) and (3, 1).
     int error = dx + dy;
+    // Stays false for a line that passes a corner of the screen outside, though its box is not empty.
+    bool drawn = false;
     for (;;) {
-        pixel(x1, y1, value);
+        if (box.contains(x1, y1)) {
+            *addressOf(video_, x1, y1) = value;
+            drawn = true;
+        } else if (drawn) {
+            // Each axis moves one way only, so a line that has left the screen never comes back.
+            break;
+        }
         // Tested after drawing, so the end point is included.
         if (x1 == x2 && y1 == y2) break;
         // Taken once, so that both tests use the error from before this step; when both hold, the
@@ -90,6 +112,7 @@
             y1 += sy;
         }
     }
+    if (drawn) video_.invalidate();
 }
 
 int Canvas::textWidth(const char* text, int maxCharacters) {
@@ -106,27 +129,39 @@
     // A height between the font sizes draws the nearest font's rows from the
     // top, cut to the height asked for.
     const int rows = std::min(std::max(height, 1), f.height);
-    int drawn = 0;
-    for (const char* p = text; *p; ++p) {
-        // Only whole characters are drawn: with a maxWidth of 20, two fit and the result is 16.
-        if (maxWidth >= 0 && drawn + 8 > maxWidth) break;
-        const std::uint8_t* glyph = f.glyph(static_cast<std::uint8_t>(*p));
-        for (int gy = 0; gy < rows; ++gy) {
-            const int py = y + gy;
-            // Skips a row off the screen at once; columns are left to pixel to clip. Characters
-            // off the screen still count in the returned width.
-            if (py < 0 || py >= this->height()) continue;
-            for (int gx = 0; gx < 8; ++gx) {
-                const int px = x + drawn + gx;
+    // Only whole characters are drawn: with a maxWidth of 20, two fit and the result is 16. The
+    // text is not read past the character after the last one that fits.
+    int characters = 0;
+    while (text[characters] && (maxWidth < 0 || (characters + 1) * 8 <= maxWidth)) ++characters;
+    // Characters off the screen still count in the returned width.
+    const int drawn = characters * 8;
+    const Rect box = clip({x, y, x + drawn - 1, y + rows - 1});
+    if (box.empty()) return drawn;
+    // Without a background, a text of blank glyphs writes nothing.
+    bool changed = background != nullptr;
+    // Only the characters that reach into the box: at x = -20 the first one is number 2, of which
+    // columns 4 to 7 are on the screen.
+    const int last = (box.x2 - x) / 8;
+    for (int i = (box.x1 - x) / 8; i <= last; ++i) {
+        const std::uint8_t* glyph = f.glyph(static_cast<std::uint8_t>(text[i]));
+        const int left = x + i * 8;
+        const int from = std::max(left, box.x1);
+        const int to = std::min(left + 7, box.x2);
+        for (int py = box.y1; py <= box.y2; ++py) {
+            const std::uint8_t bits = glyph[py - y];
+            std::uint32_t* at = addressOf(video_, from, py);
+            for (int px = from; px <= to; ++px, ++at) {
                 // Bit 7 of a glyph byte is the leftmost pixel.
-                if ((glyph[gy] & (0x80 >> gx)) != 0)
-                    pixel(px, py, foreground);
-                else if (background)
-                    pixel(px, py, *background);
+                if ((bits & (0x80 >> (px - left))) != 0) {
+                    *at = foreground;
+                    changed = true;
+                } else if (background) {
+                    *at = *background;
+                }
             }
         }
-        drawn += 8;
     }
+    if (changed) video_.invalidate();
     return drawn;
 }
 
@@ -138,11 +173,9 @@
     if (saved.area.empty()) return saved;
     saved.pixels.reserve(static_cast<std::size_t>(saved.area.width()) *
                          static_cast<std::size_t>(saved.area.height()));
-    const auto stride = static_cast<std::size_t>(video_.width());
     const auto count = static_cast<std::size_t>(saved.area.width());
     for (int y = saved.area.y1; y <= saved.area.y2; ++y) {
-        const std::uint32_t* row =
-            video_.pixels() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(saved.area.x1);
+        const std::uint32_t* row = addressOf(video_, saved.area.x1, y);
         saved.pixels.insert(saved.pixels.end(), row, row + count);
     }
     return saved;
@@ -153,11 +186,13 @@
     if (saved.area.empty() || r.x1 != saved.area.x1 || r.y1 != saved.area.y1 || r.x2 != saved.area.x2 ||
         r.y2 != saved.area.y2)
         return;  // the screen changed size since: nothing of it is left to restore
-    // One running index is enough because save stored the pixels in this same order, row by row
-    // from the left, and the check above ensures that no pixel of the area is skipped.
-    std::size_t i = 0;
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) pixel(x, y, saved.pixels[i++]);
+    // Each row goes back as one block: save stored the pixels row by row from the left, and the
+    // check above ensures that the whole area is on the screen.
+    const auto count = static_cast<std::size_t>(r.width());
+    const std::uint32_t* from = saved.pixels.data();
+    for (int y = r.y1; y <= r.y2; ++y, from += count)
+        std::copy_n(from, count, addressOf(video_, r.x1, y));
+    video_.invalidate();
 }
 
 }  // namespace driver
